Several Print Setup tests pass even when the dialog does nothing. The default-printer test expects A4 portrait without first giving the printer anything else, and reads only the shown entry of each list. The Stitch and Points values are expected to end as they began. A picture with no opaque pixel counts as correctly drawn. These tests should fail if OK stops writing the paper, the orientation or the two boxes' values, if a printer's paper or source list is incomplete or keeps old entries, or if there is no picture to compare. The dialog itself stays unchanged.

The weakness is the same in each of these tests: the expected state can already hold before the dialog has done anything. Such a check documents an intention, but it cannot catch a regression. I want each of them to start from, or look at, something that only a working dialog can turn into the expected result.

The clearest case is ShowsTheDefaultPrinterAndItsLists. It builds the dialog straight on the fixture's printer, clicks OK, and then expects the page size to be A4 and the orientation to be Portrait. A fresh QPrinter probably holds exactly that, depending on the machine. If OK no longer wrote anything into the printer, both expectations would most likely still pass. The test also discards what RunModal returns, so the expectation that m_nResult is 0 says little: 0 is the value the member is initialised with, and nothing in the test shows that the dialog ended through OK.

I give the printer A3 and Landscape before the dialog is constructed. With a dialog that writes nothing, the final page size is then A3 and the orientation Landscape, so both existing expectations fail. With a working dialog the result is A4 and Portrait, as today. I choose A3 rather than Letter because Letter is one of the two papers "Alpha" offers. A dialog that preferred a paper already set on the printer could legitimately show Letter, and the test should not take a position on that. A3 is not in the list, so it leaves no such ambiguity.

I also keep the result of RunModal in that test and expect IDOK. I considered setting m_nResult to another value beforehand, so that the expectation of 0 could fail by itself. That would demand that the dialog resets the member on OK, and the class only promises that 0 goes together with OK. Checking the modal result gives the existing expectation its meaning without adding a requirement.

The same test has "ItsLists" in its name, yet it reads only currentText from the size and source combo boxes. If the size list held A4 alone, the present check would compare "A4" with "A4" and pass, although Letter is missing. I therefore read every entry and compare the whole sequence: A4 then Letter for the sizes, Auto then Manual for the sources. The order matters too, because the dialog keeps m_PaperSizes and m_PaperSources in list order, so an entry out of place would probably select the wrong paper.

Changing the printer has the matching gap. AnotherPrinterBecomesTheApplicationsUntilCancel presses Key_Down and checks that the shown size is A5. If the dialog put the new printer's papers ahead of the old ones without clearing the combo box, the shown text would still be A5 while A4 and Letter stayed selectable. Comparing the full lists with A5 alone and with Lower alone rules that out. It also checks the source list after a change of printer, which this test does not look at now.

Both tests need the entries of a combo box, so a small helper next to Text is the natural form. It returns a QStringList, which gtest already compares with EXPECT_EQ in this file. Reading the combo boxes rather than the dialog's public lists keeps the tests on what the user sees, in line with the rest of the file.

PointsNeedStitch is the third case. Its closing expectations are that m_bStitch and m_bPoints are true, but the test sets both to TRUE before the dialog runs. Inside the loop it unchecks Stitch, checks it again and then checks Points, so the boxes return to where they began. A dialog that never copied its boxes back into the members would satisfy both lines. The checks on the enabled and checked state in the middle of that test are sound, and I leave the test as it is.

I add a separate test in which every starting value differs from its final value. The first run starts with both members TRUE, clicks Stitch once and clicks OK; both must then be FALSE, because unchecking Stitch takes Points with it. The second run starts with both FALSE, clicks Stitch and then Points, and both must be TRUE. The order in the second run matters, since Points is only usable once Stitch is checked. Both directions are needed: a dialog that always wrote TRUE would pass the second run alone, and one that always wrote FALSE would pass the first alone.

The last case is in ShownPictures. Its variable same starts as true for any picture that loads, and it is only reassigned at pixels whose alpha is 255. Take a picture of 32 by 32 pixels that is fully transparent: the loops visit 1024 pixels, compare none of them, and the function returns "portrait" as though the page had been drawn. That is the very situation in which the user sees an empty rectangle.

I count the pixels that are actually compared and append the "?" when the count is zero. For the transparent picture the answer becomes "portrait?", which does not match the expected sequence of steps. For a picture with at least one opaque pixel the comparison is the same as before, including the early stop at the first mismatch. I don't extend the comparison to partly transparent pixels, because their colour on screen depends on the background behind them. The comment above the function describes when the "?" appears, so it has to mention the new condition.

None of this asks the dialog for new behaviour. The expectations follow from its documented contract: OK writes the paper and orientation into the printer, the boxes' values are taken after IDOK, and Points depends on Stitch. The one assumption outside these tests is that the two icon resources contain opaque pixels, which is almost certainly so for drawings of a page. No existing expectation is removed or relaxed.

@@ -70,6 +70,16 @@
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
 }
 
+// The whole list of a combo box, top to bottom.
+QStringList Items(const QWidget& dialog, int id)
+{
+    const auto* combo = Control<QComboBox>(dialog, id);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
 QString Text(const QWidget& dialog, int id)
 {
     return Control<QLabel>(dialog, id)->text();
@@ -77,9 +87,14 @@
 
 TEST_F(ScriptedPrinters, ShowsTheDefaultPrinterAndItsLists)
 {
+    // A paper "Alpha" does not have and the other orientation first, so that what the
+    // application's printer holds at the end comes from the dialog.
+    printer.setPageSize(QPageSize(QPageSize::A3));
+    printer.setPageOrientation(QPageLayout::Landscape);
     CPrintSetupDlg dialog(printer);
     QString status, type, where, comment, size, source, printerName;
-    RunModal(dialog, [&] {
+    QStringList sizes, sources;
+    const int result = RunModal(dialog, [&] {
         printerName = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PRINTER)->currentText();
         status = Text(dialog, CPrintSetupDlg::IDC_STATUS);
         type = Text(dialog, CPrintSetupDlg::IDC_TYPE);
@@ -87,8 +102,14 @@
         comment = Text(dialog, CPrintSetupDlg::IDC_COMMENT);
         size = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_SIZE)->currentText();
         source = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_SOURCE)->currentText();
+        sizes = Items(dialog, CPrintSetupDlg::IDC_SIZE);
+        sources = Items(dialog, CPrintSetupDlg::IDC_SOURCE);
         Click(dialog, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sizes, QStringList({QPageSize(QPageSize::A4).name(), QPageSize(QPageSize::Letter).name()}));
+    EXPECT_EQ(sources, QStringList({CPrintSetupDlg::SourceName(QPrinter::Auto),
+                                    CPrintSetupDlg::SourceName(QPrinter::Manual)}));
     EXPECT_EQ(printerName, QStringLiteral("Alpha"));
     EXPECT_EQ(status, QStringLiteral("The printer is ready."));
     EXPECT_EQ(type, QStringLiteral("Alpha Laser"));
@@ -105,6 +126,7 @@
 {
     CPrintSetupDlg dialog(printer);
     QString status, size;
+    QStringList sizes, sources;
     bool landscape = false;
     const int result = RunModal(dialog, [&] {
         auto* combo = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PRINTER);
@@ -112,6 +134,8 @@
         QTest::keyClick(combo, Qt::Key_Down);
         status = Text(dialog, CPrintSetupDlg::IDC_STATUS);
         size = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_SIZE)->currentText();
+        sizes = Items(dialog, CPrintSetupDlg::IDC_SIZE);
+        sources = Items(dialog, CPrintSetupDlg::IDC_SOURCE);
         landscape = Control<QAbstractButton>(dialog, CPrintSetupDlg::IDC_LANDSCAPE)->isChecked();
         Click(dialog, IDCANCEL);
     });
@@ -119,6 +143,9 @@
     // Two states at once show no status.
     EXPECT_EQ(status, QString());
     EXPECT_EQ(size, QPageSize(QPageSize::A5).name());
+    // Nothing of the first printer's lists stays.
+    EXPECT_EQ(sizes, QStringList{QPageSize(QPageSize::A5).name()});
+    EXPECT_EQ(sources, QStringList{CPrintSetupDlg::SourceName(QPrinter::Lower)});
     EXPECT_TRUE(landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -147,6 +174,34 @@
     EXPECT_TRUE(dialog.m_bPoints);
 }
 
+// OK takes the two boxes into the dialog's values: each run ends with values other than
+// those it starts with, so a value the dialog leaves alone shows.
+TEST_F(ScriptedPrinters, OkTakesStitchAndPointsFromTheirBoxes)
+{
+    CPrintSetupDlg off(printer);
+    off.m_bStitch = TRUE;
+    off.m_bPoints = TRUE;
+    const int offResult = RunModal(off, [&] {
+        ClickBox(off, CPrintSetupDlg::IDC_STITCH); // unchecks Points too
+        Click(off, IDOK);
+    });
+    EXPECT_EQ(offResult, IDOK);
+    EXPECT_FALSE(off.m_bStitch);
+    EXPECT_FALSE(off.m_bPoints);
+
+    CPrintSetupDlg on(printer);
+    on.m_bStitch = FALSE;
+    on.m_bPoints = FALSE;
+    const int onResult = RunModal(on, [&] {
+        ClickBox(on, CPrintSetupDlg::IDC_STITCH); // first: Points needs it
+        ClickBox(on, CPrintSetupDlg::IDC_POINTS);
+        Click(on, IDOK);
+    });
+    EXPECT_EQ(onResult, IDOK);
+    EXPECT_TRUE(on.m_bStitch);
+    EXPECT_TRUE(on.m_bPoints);
+}
+
 TEST_F(ScriptedPrinters, PrintAndPreviewEndWithOk)
 {
     for (const auto& [button, result] :
@@ -159,7 +214,8 @@
 
 // The orientation pictures as the user sees them: the name of each picture control that
 // shows, followed by "?" when the dialog's pixels under it are not its resource's
-// picture (an upright or a lying page) drawn at its own size in the control's middle.
+// picture (an upright or a lying page) drawn at its own size in the control's middle,
+// or when that picture has no opaque pixel to compare.
 QString ShownPictures(CPrintSetupDlg& dialog)
 {
     const QImage face = dialog.grab().toImage();
@@ -175,11 +231,14 @@
         const QPoint origin =
             at.topLeft() + QPoint((at.width() - picture.width()) / 2, (at.height() - picture.height()) / 2);
         bool same = !picture.isNull();
+        int compared = 0;
         for (int y = 0; same && y < picture.height(); ++y)
             for (int x = 0; same && x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) == 255)
+                if (qAlpha(picture.pixel(x, y)) == 255) {
+                    ++compared;
                     same = face.pixel(origin + QPoint(x, y)) == picture.pixel(x, y);
-        shown += QString::fromLatin1(name) + (same ? "" : "?") + " ";
+                }
+        shown += QString::fromLatin1(name) + (same && compared > 0 ? "" : "?") + " ";
     }
     return shown.trimmed();
 }
